RunRequests and the bookkeeping of its batch are harder to read than the job requires. Whether an item has been answered is kept in a separate list of char flags beside its reply, so the two have to be kept in step by hand. The receive step packs waiting, filing and failing into chained boolean assignments, with the same failure text written twice, and an ok flag is tested where it can no longer be false. Make an item's reply and its answered state one thing, and make each round easy to follow. Results, callback order and texts must stay the same.

BatchReplies stores the state of one item in two places. The replies vector holds a Reply for each item, and the answered vector holds a char that says whether that Reply means anything. File has to write both, and a reader of replies has to remember to ask Answered first, because an unanswered slot holds a default Reply that looks like an ordinary value. Nothing in the types says that the two vectors belong together.

The char vector is an old idiom for "this value may be absent". std::optional says it directly, so one vector of std::optional<Reply> can replace both. An empty element means unanswered and a filled one is the reply itself. Filling the slot and marking the item answered then become a single assignment in File, and there is no second write to forget.

The receive step in RunRequests has a similar problem in its control flow. It assigns ok from an expression that calls Receive, then File, then Broken, and relies on Broken always returning false. The drain loop repeats half of that expression, including the text "ответ на неизвестный запрос", and a last assignment folds in m_broken.isEmpty(). Each line is correct, but a reader has to evaluate the short circuits mentally to see which calls happen.

The ok flag also suggests states that do not exist. The send loop and the receive block both test it, as if a round could start after a break. It cannot: when ok is false, the onLost loop at the end of the round drives reported up to count, so the outer loop ends. At the top of every round ok is therefore true, and the two tests have no effect. Returning false right after the lost items are reported states this plainly and lets the flag shrink to one round.

I want each round to read as its steps: send what may go out, file what has arrived, report what is ready, and stop if the stream broke. Three local lambdas in RunRequests do this. They share batch, next and reported by reference, which is natural because these variables live exactly as long as the call. Private member functions would need declarations in the class and would have to pass those variables around, so I prefer to keep the steps local.

For receiving, a do-while loop fits the shape of the work. One reply is waited for with Receive, and it and each reply taken by TakeArrived afterwards go through the same File call. An unknown id then has one place where it is handled and one copy of the text. After the loop, m_broken still has to be checked, because TakeArrived returns false both when there is no further reply and when the reply was malformed.

Take three independent items whose requests have ids 1, 2 and 3, and suppose replies 1 and 3 arrive together. Today answered becomes 1, 0, 1, the report loop hands on item 0 and stops at item 1. With the optional elements, slots 0 and 2 are filled and slot 1 is empty, so ReplyTo(1) is empty and the loop stops at the same item. When reply 2 arrives in a later round, items 1 and 2 are reported in that order in both versions.

Now suppose that instead of reply 2 a reply with id 99 arrives, after item 0 has been reported. Today File returns false, Broken runs once and returns false, and ok becomes false. No answered item can be reported before item 1, so onLost runs for items 1 and 2 and the function returns false. The new lines make the same calls: fileArrived returns the false from Broken, reportAnswered finds slot 1 empty, both items go to onLost, and the function returns false at once. Item 2 is lost although its reply is stored, which is the existing rule and must stay.

The order of reporting around a break matters too. If a bunch contains the reply for the first unreported item and then something that breaks the stream, that item still gets onReply before any onLost call. For this reason I keep the result of fileArrived in a local, call reportAnswered, and only then look at the result. Returning early from the receive step would turn a reply that was properly received into a lost item.

File keeps copying the reply instead of moving it. The receive loop hands the same Reply object back to TakeArrived for the next packet, and whether parsing overwrites every field of it would have to be checked before a moved-from object could be passed there. Avoiding the copy is a separate question from clarity, and I leave it alone.

Slots stay filled after they are reported. An item may depend on a parent whose reply was handed on several rounds earlier, and the send step asks ReplyTo(parent) to learn whether the parent is answered. Emptying a slot after onReply would make such a parent look unanswered and hold its children back. The reference passed to onReply also points into the vector, which is sized once in the constructor and never grows, so it stays valid during the callback.

I also make BatchReplies a class with private members. RunRequests currently reaches into pending to count, insert and test for emptiness. InFlight and Expect name those uses, and with ReplyTo and File they are everything the loop needs. The check for zero requests in flight stays in front of the receive step, so a round does not wait for a reply that no request expects.

The only new dependency is the <optional> header, which needs C++17. The project probably builds with that standard or a later one already, but this is worth confirming in the build settings. Callers are not affected: the upload folder, mode and stray clean-up code passes its callbacks to RunRequests with the same signature, and the empty dependsOn that most of them pass is still handled by the unchanged line that falls back to -1.

Tests should pin down the behaviour that has to survive. A scripted peer that answers three requests out of order should see onReply called for items 0, 1 and 2 in order. A peer that answers items 0 and 2 and then sends an unknown id should give onReply for item 0, onLost for items 1 and 2, a false result and a single failure text. A third case should put a valid reply and a malformed packet in the same read, to show that the valid reply is reported before the rest is lost. A child whose parent is already answered and reported should still be sent.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using sftp::PacketReader;
@@ -273,29 +274,34 @@
 namespace {
 
 // The replies of one batch, kept until they can be handed on in item order.
-struct BatchReplies {
-    // Replies and answered flags are indexed by item, so they can be reported in order whatever
-    // order they arrive in.
-    explicit BatchReplies(int count) : replies(size_t(count)), answered(size_t(count), 0) {}
-
-    bool Answered(int item) const { return answered[size_t(item)] != 0; }
+class BatchReplies {
+public:
+    explicit BatchReplies(int count) : m_replies(static_cast<size_t>(count)) {}
+
+    // How many requests of the batch still wait for their reply.
+    qsizetype InFlight() const { return m_pending.size(); }
+    // Notes that the item's request has this id, so that File can find the item again.
+    void Expect(quint32 id, int item) { m_pending.insert(id, item); }
+    // The item's reply; empty while the item is unanswered.
+    const std::optional<Reply> &ReplyTo(int item) const { return m_replies[static_cast<size_t>(item)]; }
     // Files the reply under its request. false: no request of the batch waits for it.
     bool File(const Reply &reply)
     {
-        const auto it = pending.find(reply.id);
-        if (it == pending.end())
-            return false;
-        // The reply is copied into the item's slot, and the id leaves pending, so a second reply
-        // with the same id is unknown.
-        replies[size_t(it.value())] = reply;
-        answered[size_t(it.value())] = 1;
-        pending.erase(it);
+        const auto it = m_pending.find(reply.id);
+        if (it == m_pending.end())
+            return false;
+        // Filling the slot is what makes the item answered. The id leaves m_pending, so a second
+        // reply with the same id is unknown.
+        m_replies[static_cast<size_t>(it.value())] = reply;
+        m_pending.erase(it);
         return true;
     }
 
-    std::vector<Reply> replies;
-    std::vector<char> answered;
-    QHash<quint32, int> pending; // request id -> item
+private:
+    // Indexed by item, so the replies can be reported in order whatever order they arrive in. A
+    // slot stays filled after its report, because later items may depend on it.
+    std::vector<std::optional<Reply>> m_replies;
+    QHash<quint32, int> m_pending; // request id -> item
 };
 
 } // namespace
@@ -311,37 +317,55 @@
     BatchReplies batch(count);
     int next = 0;
     int reported = 0;
-    bool ok = true;
-    while (reported < count) {
-        while (ok && next < count && batch.pending.size() < kMaxRequestsInFlight) {
+
+    // Queues the items that may go out now.
+    const auto sendAllowed = [&] {
+        while (next < count && batch.InFlight() < kMaxRequestsInFlight) {
             const int parent = dependsOn ? dependsOn(next) : -1;
             // Sending stops at the first item whose parent is unanswered, even when later items
             // are independent, so items always go out in index order.
-            if (parent >= 0 && !batch.Answered(parent))
+            if (parent >= 0 && !batch.ReplyTo(parent))
                 break;
-            batch.pending.insert(send(next), next);
+            batch.Expect(send(next), next);
             ++next;
         }
-        if (ok && !batch.pending.isEmpty()) {
-            Reply reply;
+    };
+
+    // Waits for one reply, then files it and the others that have already arrived. false: the
+    // stream broke.
+    const auto fileArrived = [&] {
+        Reply reply;
+        if (!Receive(&reply))
+            return false;
+        do {
             // A reply whose id no request of the batch waits for breaks the stream.
-            ok = Receive(&reply) && (batch.File(reply) || Broken(QStringLiteral("ответ на неизвестный запрос")));
-            while (ok && TakeArrived(&reply))
-                ok = batch.File(reply) || Broken(QStringLiteral("ответ на неизвестный запрос"));
-            // TakeArrived returns false both for no reply and for a malformed one, and only
-            // m_broken tells the two apart.
-            ok = ok && m_broken.isEmpty();
-        }
-        // With items 0 and 2 answered but item 1 not, only item 0 is reported now, and item 2
-        // waits for item 1.
-        for (; reported < count && batch.Answered(reported); ++reported)
-            onReply(reported, batch.replies[size_t(reported)]);
-        if (!ok) {
+            if (!batch.File(reply))
+                return Broken(QStringLiteral("ответ на неизвестный запрос"));
+        } while (TakeArrived(&reply));
+        // TakeArrived returns false both for no reply and for a malformed one, and only m_broken
+        // tells the two apart.
+        return m_broken.isEmpty();
+    };
+
+    // With items 0 and 2 answered but item 1 not, only item 0 is reported now, and item 2 waits
+    // for item 1.
+    const auto reportAnswered = [&] {
+        for (; reported < count && batch.ReplyTo(reported); ++reported)
+            onReply(reported, *batch.ReplyTo(reported));
+    };
+
+    while (reported < count) {
+        sendAllowed();
+        const bool streamOk = batch.InFlight() == 0 || fileArrived();
+        // Replies filed before a break are still reported, up to the first missing one.
+        reportAnswered();
+        if (!streamOk) {
             // After a break, every item from the first unreported one on is lost, even one already
             // answered: with item 1 missing and item 2 answered, both get onLost.
             for (; reported < count; ++reported)
                 onLost(reported);
+            return false;
         }
     }
-    return ok;
-}
+    return true;
+}
